Filling a dialog a second time can leave the earlier selection in place. A radio group filled with -1 keeps its old button checked, so saving reads that button's index instead of -1. An editable combo box filled with a text that matches no item shows the text but still reports the index of the item selected before. DDX_CBString also picks the first item that matches when case is ignored, even if a later item is spelled exactly like the value. Filling should show the given value in these cases, so that an untouched dialog does not save something else.

DDX_Radio and DDX_CBString each serve both directions, so a value put into a control should be the value that comes back when nobody touches the dialog. Three cases break that. Each depends either on what the control held before the fill or on the order of its items, so a first fill of a fresh dialog mostly hides them.

The radio case is the most serious. On a fill, the loop in DDX_Radio calls radio->setChecked(index == value) for every button. With value at -1 this is setChecked(false) for all of them. Qt ignores that call on the checked button of an exclusive group, and radio buttons under one parent are auto-exclusive by default. The calls on the unchecked buttons have no effect either, so the old button stays checked. Yet -1 is the documented value for no selection, and the saving branch produces it itself.

Take the buttons 100 to 102 with 101 checked, and fill the group with -1. Today button 100 is already unchecked, the request to uncheck 101 is ignored, and 102 is already unchecked. A following save finds 101 checked and stores 1. With the new code, 101 is really unchecked and the save stores -1. Filling with 2 works today, because checking 102 makes Qt uncheck 101, and that result has to stay.

To uncheck the button, the exclusiveness has to be lifted for a moment. Qt has two sources of it: the auto-exclusive flag of the button, and a QButtonGroup that the button may belong to, which takes precedence over the flag. Handling only the flag would leave the same fault in any dialog that uses a QButtonGroup. I therefore write a small helper, UncheckRadio, that remembers both settings, switches them off, unchecks the button and restores them. It returns at once for a button that is not checked, so most calls change nothing.

I considered blocking signals or hiding a dummy button in the group to absorb the check. Blocking signals does not help, because the refusal lies in setChecked itself. A dummy button would add a widget to every dialog just to represent an absent choice. Switching the exclusiveness off and on again stays inside this file and leaves the configuration of the buttons as it was.

The order of the calls matters for code connected to the buttons. If every other button were unchecked before the wanted one is checked, listeners would see a moment with nothing selected, which an exclusive group does not show today. So I collect the buttons into a QList, check the wanted one first and only then uncheck whatever is still checked. In an ordinary exclusive group Qt has already unchecked the old button by then, and the second step finds nothing to do. It also clears a leftover check when the consecutive ids span more than one parent widget.

The list makes the lookup of the wanted button simple, because QList::value returns the default for an index outside the list. Both -1 and a number past the last button therefore give no wanted button, and the whole group ends up unchecked. The walk over the ids keeps its rule that a missing id or a control of another kind ends the group. Saving still starts from -1 and takes the index of the checked button.

DDX_CBString has two separate faults. The first is the search: findText with Qt::MatchFixedString ignores case and returns the first hit. With the items "mm" and "MM" and the value "MM", it returns index 0, the combo shows "mm", and a save stores "mm". I search with Qt::MatchCaseSensitive first, which returns index 1 here, and fall back to the present search only when there is no exact match. A value "Mm" still selects "mm", so the tolerance for case remains for callers that rely on it.

The second fault concerns an editable combo and a text that matches no item. setEditText changes the text but not the current index. If item 2 is selected and the value is "custom", the combo shows "custom" while currentIndex still returns 2, and DDX_CBIndex on the same control would store 2. Reading one combo through both functions is legitimate, and HelpDialogTest does so with control 1120. The new code sets the index to -1 before it sets the text, so the index agrees with the header's rule that -1 means no selected item.

The index must be reset before setEditText, because setCurrentIndex(-1) also empties the line edit of an editable combo. I skip the reset when the index is already -1, since it would only blank the text for a moment and send a needless change signal. Where an item was selected, listeners now get an index change and a short-lived empty text before the final one. That follows from dropping the selection.

A combo that is not editable and has no matching item keeps its selection, as the comment there already says. Clearing it would be a different policy, and dialogs may depend on the present one, so I leave it alone. I do reword that comment, because the search now prefers the exact spelling. The comment at the top of the file should also state what a repeated fill guarantees for radio groups and editable combos.

Tests should fill a radio group with 1 and then with -1 and expect -1 on reading, once with auto-exclusive buttons and once with a QButtonGroup. Each should then fill with a valid index and check that exactly one button is checked, which shows that the exclusiveness came back. For combos, "MM" among "mm" and "MM" should give index 1, and "Mm" should still give index 0. An editable combo with a selected item, filled with "custom", should read back "custom" as text and -1 as index.

@@ -4,14 +4,17 @@
  * control and the failure flag through a sequence of calls. After a failure the remaining calls
  * return at once, leaving their values and controls untouched. A range or length check must
  * directly follow the exchange of its own control, because a failure puts the focus on the control
- * prepared last.
+ * prepared last. Filling a radio group or an editable combo box leaves nothing of its earlier
+ * selection behind, whatever was chosen there before.
  */
 #include "ui/DataExchange.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -25,6 +28,25 @@
 constexpr unsigned IDS_PARSE_INT = 61712;
 constexpr unsigned IDS_PARSE_STRING_SIZE = 61715;
 constexpr unsigned IDS_PARSE_INT_RANGE = 61716;
+
+// Unchecks radio even when it is the checked button of an exclusive group. Qt ignores
+// setChecked(false) there, so the exclusiveness is lifted for the call and restored afterwards.
+void UncheckRadio(QRadioButton *radio)
+{
+    if (!radio->isChecked())
+        return;
+    // A button group takes precedence over the button's own flag, so both are handled.
+    QButtonGroup *buttons = radio->group();
+    const bool groupExclusive = buttons && buttons->exclusive();
+    const bool autoExclusive = radio->autoExclusive();
+    if (groupExclusive)
+        buttons->setExclusive(false);
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        buttons->setExclusive(true);
+}
 
 } // namespace
 
@@ -151,19 +173,28 @@
         return;
     // Makes the first button of the group the one a following check would focus.
     dx.PrepareCtrl(id);
-    int index = 0;
-    if (dx.IsSaving())
-        value = -1;
     // Walks the ids upwards until one is missing or is not a radio button, so a gap ends the
     // group. With buttons 100 to 102 and 101 checked, the saved value is 1.
-    for (auto *radio = qobject_cast<QRadioButton *>(FindControlById(dx.GetDialog(), id)); radio;
-         radio = qobject_cast<QRadioButton *>(FindControlById(dx.GetDialog(), id + ++index))) {
-        if (dx.IsSaving()) {
-            if (radio->isChecked())
+    QList<QRadioButton *> group;
+    while (auto *radio = qobject_cast<QRadioButton *>(
+               FindControlById(dx.GetDialog(), id + int(group.size()))))
+        group.append(radio);
+    if (dx.IsSaving()) {
+        value = -1;
+        for (int index = 0; index < int(group.size()); ++index) {
+            if (group.at(index)->isChecked())
                 value = index;
-        } else {
-            radio->setChecked(index == value);
         }
+        return;
+    }
+    // The wanted button is checked first, so that an exclusive group never passes through a state
+    // with nothing checked. A value outside the group, such as -1, leaves every button unchecked.
+    QRadioButton *wanted = group.value(value, nullptr);
+    if (wanted)
+        wanted->setChecked(true);
+    for (int index = 0; index < int(group.size()); ++index) {
+        if (group.at(index) != wanted)
+            UncheckRadio(group.at(index));
     }
 }
 
@@ -191,11 +222,18 @@
         value = combo->currentText();
         return;
     }
-    // Matches the whole text, ignoring case. If nothing matches and the combo is not editable, its
-    // selection stays as it was.
-    const int found = combo->findText(value, Qt::MatchFixedString);
-    if (found >= 0)
+    // Matches the whole text. An item spelled exactly like value is preferred to one that differs
+    // in case. If nothing matches and the combo is not editable, its selection stays as it was.
+    int found = combo->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found < 0)
+        found = combo->findText(value, Qt::MatchFixedString);
+    if (found >= 0) {
         combo->setCurrentIndex(found);
-    else if (combo->isEditable())
+    } else if (combo->isEditable()) {
+        // setEditText keeps the current index, which would still name the item selected before.
+        // Resetting the index empties the text, so it comes first.
+        if (combo->currentIndex() >= 0)
+            combo->setCurrentIndex(-1);
         combo->setEditText(value);
-}
+    }
+}
